Big searches stay fast for two reasons: the record test skips keys marked `kZTB_QK_ANSWERED`, and candidate lists are combined as sorted record-number sets. The query tests pin down neither at a useful scale. No test sets the answered mark, and the set cases are handwritten with a handful of numbers each, so a faulty speed-up of either path could pass.

Please cover answered keys in the mode where all keys must fit. Also cover union, intersection and difference on sets of thousands of numbers, including very uneven sizes. A failing set result should show which sizes were involved.

The purpose here is the performance of searching, but this is a test file, so it has no hot path of its own worth speeding up. What it can do is guard the two places where the engine saves work on a large table. One is the per-record test, which leaves out keys that an index has already settled. The other is the merging of sorted record-number sets, from which query planning builds its candidate lists. Anyone who tunes either of them needs tests that notice a wrong result.

The query header describes `kZTB_QK_ANSWERED` as a key answered completely through an index, which the record test skips. The tests never set that bit. If a rewrite of the record test ignored it, searches would still return correct records but would repeat comparisons the index had made unnecessary. If a rewrite skipped too much, it would let wrong records through. Neither mistake would show today.

The set cases around the place I extend hold at most five numbers per input. That is enough to check the meaning of the operations, but not the ways a fast merge usually goes wrong. A version that handles sixteen numbers at a time, or that jumps ahead by doubling steps when one side is much shorter, would probably spend these cases entirely in its leftover loop. Its real loop would run for the first time on a user's table.

For the answered key I use a description with both a Size and a Name field, so that one key can be answered while the other still counts. The Size key asks for a value equal to 3, and the Name key uses operator 16, which asks for an empty field. A record with size 4 and an empty name fails at first, because 4 is not 3. Once the Size key carries `kZTB_QK_ANSWERED`, the same record has to fit. The stored 4 has not changed, so only the skipping can explain the different answer.

Next the test writes the text "clip" into the Name field and sets its filled byte. The Size key is still skipped, but the Name key now fails, so the record must not fit. This catches an implementation that accepts a record as soon as it meets one answered key. Finally the Name key is marked as well, and the record has to fit again, since no key is left to test. I set the marks after `ZTB_QUERY_CHECK`, because the check validates the keys against the description and I don't want the test to depend on whether it preserves that bit.

I leave answered keys combined with `kZTB_QF_ANY` out of this. In that mode a skipped key could reasonably count as a fit or as no evidence at all, and the header's description of the bit does not settle which. A check there would invent a rule instead of recording one.

For the sets I add rows to the existing table, because its loop already builds the blocks, runs the operation, compares the result and disposes both sides. A small helper, `_STEPS`, builds a regular sequence from a first number, a step and a length. With it, most expected results are themselves sequences that can be worked out by hand. Computing them with the standard library's set algorithms would also work, but the expected values would then no longer be readable in the table.

Two rows show what the new sizes add. Intersecting 1 to 10000 with {1, 5000, 10000, 10001} must give {1, 5000, 10000}: a match at each end, one in the middle, and one number past the end. The same inputs also appear the other way round, since the two sides play different roles when the result replaces the first set. Intersecting the even numbers up to 10000 with the multiples of three up to 15000 must give the multiples of six up to 9996, which is 1666 numbers. The neighbouring row with {1, 2, 5, 7, 9} and {2, 7, 8} only ever asks for {2, 7}.

The unions cover fully interleaved inputs, inputs where one follows the other, and a second set that adds nothing new. The differences cover removing every second number and removing everything. That last case also reaches the existing check that an empty result leaves a null pointer. Because a union can double a set's length, I also check that a remaining block has room for `count` numbers of four bytes. The check uses at least rather than exactly, because spare room in the block would not be an error.

The comparison currently adds only the operation's number to its failure output, and with several long rows per operation that no longer identifies the case. I add the two input sizes to the message. The new rows cost over a hundred thousand integers in total, so the test should stay quick. I also update the description at the top of the file so that it mentions the answered keys and the long sets.

@@ -1,6 +1,6 @@
 // Query blocks and record-number sets: the block's layout and key-count flags, operators against
-// record values, keys on fields a description lacks, the text form, and union, intersection and
-// difference of sorted sets.
+// record values, keys on fields a description lacks, keys an index has answered, the text form, and
+// union, intersection and difference of sorted sets, from short ones up to ten thousand numbers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -155,6 +155,32 @@
   EXPECT_FALSE(ZTB_QUERY_RECORD_FITS(q.q, &d.d, d.Record(4).data()));
 }
 
+TEST(QueryBlock, KeysAnsweredThroughAnIndexAreSkippedByTheRecordTest) {
+  Desc d(true);
+  Query q(ZTB_QUERY_NEW(&d.d));
+  u32 size = 3;
+  ZTB_QUERY_SET_KEY_VALUE(q.q, kSIZE, 4, &size, nullptr);
+  ZTB_QUERY_SET_KEY_TYPE(q.q, kNAME, 16);
+  ASSERT_TRUE(ZTB_QUERY_CHECK(&d.d, q.q));
+  std::vector<u8> r = d.Record(4);  // the name is empty: only the size does not fit
+  EXPECT_FALSE(ZTB_QUERY_RECORD_FITS(q.q, &d.d, r.data()));
+  // The keys are marked after the check, so that nothing here rests on the check keeping the mark.
+  ZTBQUERYKEY* sizeKey = _ZTB_QUERY_GET_KEY(q.q, kSIZE);
+  ASSERT_NE(sizeKey, nullptr);
+  sizeKey->flags |= kZTB_QK_ANSWERED;
+  EXPECT_TRUE(ZTB_QUERY_RECORD_FITS(q.q, &d.d, r.data()));
+  // The other key still decides: with a name in the record it no longer fits.
+  const ZTBFIELD& name = d.d.fields[2];
+  QV_PSTR_FROM_C(r.data() + name.offset, "clip", 15);
+  r[name.offset + name.size] = 1;
+  EXPECT_FALSE(ZTB_QUERY_RECORD_FITS(q.q, &d.d, r.data()));
+  // With both keys answered nothing is left to test.
+  ZTBQUERYKEY* nameKey = _ZTB_QUERY_GET_KEY(q.q, kNAME);
+  ASSERT_NE(nameKey, nullptr);
+  nameKey->flags |= kZTB_QK_ANSWERED;
+  EXPECT_TRUE(ZTB_QUERY_RECORD_FITS(q.q, &d.d, r.data()));
+}
+
 TEST(QueryBlock, KeysOnFieldsADescriptionLacksNeverMatchAndMakeNoQuery) {
   Desc wide(true), narrow;
   // A Pascal string whose first byte is the length 4. The literal is split because the c would
@@ -208,6 +234,13 @@
 
 std::vector<u32> _SET(u32* p, u32 n) { return p ? std::vector<u32>(p, p + n) : std::vector<u32>(); }
 
+// An ascending set of n numbers: first, first + step, first + 2 * step and so on.
+std::vector<u32> _STEPS(u32 first, u32 step, u32 n) {
+  std::vector<u32> v(n);
+  for (u32 i = 0; i < n; ++i) v[i] = first + i * step;
+  return v;
+}
+
 // An empty set is a null pointer, not a zero-length block. The caller owns the result and disposes
 // it.
 u32* _MAKE(const std::vector<u32>& v) {
@@ -231,6 +264,16 @@
       {I, {5, 6}, {1, 2}, {}},
       {S, {1, 2, 5, 7, 9}, {2, 7, 8}, {1, 5, 9}},
       {S, {1, 2}, {1, 2}, {}},
+      // Long sets, as a search of a big table combines them: interleaved, one after the other, and
+      // a few numbers against many, with matches at both ends.
+      {U, _STEPS(1, 2, 5000), _STEPS(2, 2, 5000), _STEPS(1, 1, 10000)},
+      {U, _STEPS(1, 1, 5000), _STEPS(5001, 1, 5000), _STEPS(1, 1, 10000)},
+      {U, _STEPS(1, 1, 10000), {1, 5000, 10000}, _STEPS(1, 1, 10000)},
+      {I, _STEPS(1, 1, 10000), {1, 5000, 10000, 10001}, {1, 5000, 10000}},
+      {I, {1, 5000, 10000, 10001}, _STEPS(1, 1, 10000), {1, 5000, 10000}},
+      {I, _STEPS(2, 2, 5000), _STEPS(3, 3, 5000), _STEPS(6, 6, 1666)},
+      {S, _STEPS(1, 1, 10000), _STEPS(2, 2, 5000), _STEPS(1, 2, 5000)},
+      {S, _STEPS(1, 1, 5000), _STEPS(1, 1, 10000), {}},
   };
   // The result replaces set and count through their addresses, while other stays the test's to
   // dispose. In the first case 5 occurs in both sets, so three and five numbers give seven.
@@ -242,7 +285,11 @@
               : c.op == I ? _ZTB_RECNUMS_INTERSECT(&set, &count, other, u32(c.b.size()))
                           : _ZTB_RECNUMS_SUBSTRACT(&set, &count, other, u32(c.b.size()));
     EXPECT_TRUE(ok);
-    EXPECT_EQ(_SET(set, count), c.want) << int(c.op);
+    EXPECT_EQ(_SET(set, count), c.want) << int(c.op) << ", sizes " << c.a.size() << " and " << c.b.size();
+    // A block that is left must have room for the whole result.
+    if (set) {
+      EXPECT_GE(MEM_GET_SIZE_PTR(set), count * 4) << int(c.op);
+    }
     // An empty result must leave a null pointer, the same form _MAKE uses for an empty set.
     if (c.want.empty()) {
       EXPECT_EQ(set, nullptr) << int(c.op);
